`catalog` only takes `list`, `add` and `remove`, so a parent has no command for changing the order in which a child steps through the pictures. Please add `catalog move NAME... PLACE`. PLACE is `first`, `last`, a position counted from 1, `before NAME` or `after NAME`. Several pictures should land together, in the order given. If a name is not in the catalog or the place does not exist, say why, change nothing and fail. Only the list may change; picture files stay where they are. The usage message should mention the new command. `list`, `add` and `remove` must behave as they do today.

The last lines of `RunCatalog` recognise three actions: `list` alone, `add` with at least one file, and `remove` with exactly one name. Anything else ends in the `EUsage` text "catalog takes list, add FILE.twf... or remove NAME." The order of the stored list is the order in which a child sees the pictures, and none of these actions is meant to change it.

Within `catalog`, the only detour is to remove a picture and add it again. That probably puts it at the end, so getting a picture to the front would mean re-adding everything that should follow it. For a page made from a parent's own image the detour is probably worse, because removing such an entry seems to delete the page as well. A move that rewrites only the list avoids all of this.

Take a catalog of `a.twf`, `b.twf`, `c.twf` and `d.twf`, and the words `move d.twf b.twf before a.twf`. Under the present lines this falls through every condition and throws the usage error. With the new code `d.twf` and `b.twf` are taken out, which leaves `a.twf` and `c.twf`. The place before `a.twf` is index 0, and the stored list becomes `d.twf`, `b.twf`, `a.twf`, `c.twf`. The output then says that `d.twf` is picture 1 of 4 and `b.twf` is picture 2 of 4.

I put the place at the end of the words, after the names, because the number of names varies and the place takes one or two words. If the second-last word is `before` or `after`, the last word is the picture to stand beside. Otherwise the last word must be `first`, `last` or a number of at least 1. Catalog entries are `.twf` file names, so these plain words do not collide with real pictures. A bare number alone would be enough in theory, but with a long catalog nobody wants to count, and "before the owl" is what a parent actually means.

For the number I use `TryParseDecimal` and not `TryParseSettingInteger`. The latter also accepts hexadecimal forms such as `$10`, which make no sense as a position. Zero, a negative number and a word that is no number at all are mistakes in the command line, so `ParseMove` throws `EUsage` for them. It does the same when a place is given without any picture name.

A number that is too large is different, because only the catalog can tell. I define the number as the position that the first moved picture gets in the finished list. It is therefore checked against the list without the moved pictures. In the same four-picture catalog, `move a.twf 4` leaves three others, index 3 is allowed, and `a.twf` ends up last. `move a.twf b.twf 4` leaves two others, so index 3 is too far, and the message says that the last position for this move is 3. I prefer refusing to silently clamping, since `last` already exists for those who want the end.

Taking the pictures out first also settles what `before` and `after` mean. The neighbour is looked up among the remaining entries, so its index is already right for the insertion and needs no correction for pictures that came before it. If the neighbour is itself one of the pictures to move, it is not among the remaining ones. Saying that it is not in the catalog would then be false, so that case gets its own message.

A move happens as a whole or not at all. With `add`, each file stands for itself and a partial result is still useful. An order with one picture missing from the middle is not the order that was asked for, and the parent would have to work out what happened. So I go through all the names first and report each one that is unknown. If there was any, the command prints "Nothing was changed." and returns `ExitFailure` before anything is written.

Two kinds of duplicates need a decision. A name given twice on the command line is harmless: the second time there is nothing left to take out, and the picture keeps the place of its first mention. A stored list could also hold the same entry twice, for instance after a hand-edited import. `remove` compares every entry with the name and drops all that match, so `move` takes all matches along too. `std::stable_partition` does this in one step and keeps the order of the other entries.

When the result equals the present list, I say so and return `ExitOk` without writing. The wanted state holds, so it is a success, and rewriting a long list for no difference is wasted work. When the order does change, the list is written exactly once, whatever the number of names, and the messages come after `WriteCatalog`. If that call throws, nobody has been told about a move that the file did not take.

The lookup without regard to case already stands as a loop in `PrepareAdd`, and `move` needs it for the names, for the neighbour and for the special message. I put it into `IndexOfEntry` and let `PrepareAdd` use it. The refusal there still shows the spelling of the entry in the catalog, because it prints `names[present]` and not the new file's name. The "is not in the catalog" message likewise gets one function that `remove` and `move` share, with the text as it is.

`ListCatalog`, `AddToCatalog` and `RemoveFromCatalog` each declare an empty vector and let `ReadCatalog` fill it. `move` would be the fourth to do so, and it wants the list `const` so that it can compare the result with it at the end. A small `ReadEntries` that returns the vector makes that possible, and the other three read the catalog through it as well. It makes the same call on the same `TQCSetting`, so they get the same entries.

The check at the top of `RunCatalog` stays as it is, so `move` refuses `--int`, `--yes` and the like along with the other actions. A negative position reaches `ParseMove` as a plain word, because the argument parser treats words that look like negative numbers as words, and it gets the usage error there. The tool's general help text is probably kept elsewhere, and whether it describes the catalog actions still has to be checked.

Tests should pin down each form of the place on a list of four entries, including several names that are not in catalog order. They should also cover a name in different case, a repeated name, the largest accepted position and the one after it, and a neighbour that is among the moved pictures. One unknown name among good ones must leave the stored list untouched and return `ExitFailure`. `move` without a place, without a name or with position 0 must throw `EUsage`. A move of a page entry should confirm that its file is still there afterwards.

@@ -1,5 +1,7 @@
 #include "tools/config/CatalogCommandsU.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,26 @@
   std::error_code error;
   if (fs::equivalent(a, b, error)) return true;
   return ReadWholeFile(a) == ReadWholeFile(b);
+}
+
+// The catalog's entries in the order a child steps through them.
+std::vector<std::string> ReadEntries(TQCSetting& settings) {
+  std::vector<std::string> list;
+  settings.ReadCatalog(list);
+  return list;
+}
+
+// The index of the first entry that equals name without regard to case;
+// list.size() when there is none.
+size_t IndexOfEntry(const std::vector<std::string>& list, const std::string& name) {
+  const auto found =
+      std::find_if(list.begin(), list.end(),
+                   [&name](const std::string& entry) { return SameTextAscii(entry, name); });
+  return size_t(found - list.begin());
+}
+
+void TellNotInCatalog(TConfigContext& context, const std::string& name) {
+  context.Console.Err << "\"" << name << "\" is not in the catalog.\n";
 }
 
 // Counts the warnings the picture loader shows while it runs, so a picture
@@ -55,8 +77,7 @@
 
 int ListCatalog(TConfigContext& context) {
   TQCSetting settings(context.Store);
-  std::vector<std::string> list;
-  settings.ReadCatalog(list);
+  const std::vector<std::string> list = ReadEntries(settings);
   const std::string folder = CatalogFolder(context.Store);
   for (const std::string& entry : list) {
     context.Console.Out << entry << "\n";
@@ -91,12 +112,11 @@
     return {};
   }
   const std::string name = fs::path(source).filename().string();
-  for (const std::string& entry : names) {
-    if (SameTextAscii(entry, name)) {
-      context.Console.Err << "\"" << entry << "\" is in the catalog already; \"" << source
-                          << "\" was not added.\n";
-      return {};
-    }
+  const size_t present = IndexOfEntry(names, name);
+  if (present < names.size()) {
+    context.Console.Err << "\"" << names[present] << "\" is in the catalog already; \"" << source
+                        << "\" was not added.\n";
+    return {};
   }
   const std::string target = CatalogFolder(context.Store) + name;
   std::error_code error;
@@ -120,8 +140,7 @@
 // and the others are added all the same.
 int AddToCatalog(TConfigContext& context, const std::vector<std::string>& sources) {
   TQCSetting settings(context.Store);
-  std::vector<std::string> list;
-  settings.ReadCatalog(list);
+  std::vector<std::string> list = ReadEntries(settings);
   const size_t before = list.size();
   for (const std::string& source : sources) {
     std::string title;
@@ -144,13 +163,12 @@
 
 int RemoveFromCatalog(TConfigContext& context, const std::string& name) {
   TQCSetting settings(context.Store);
-  std::vector<std::string> list;
-  settings.ReadCatalog(list);
+  const std::vector<std::string> list = ReadEntries(settings);
   std::vector<std::string> kept;
   for (const std::string& entry : list)
     if (!SameTextAscii(entry, name)) kept.push_back(entry);
   if (kept.size() == list.size()) {
-    context.Console.Err << "\"" << name << "\" is not in the catalog.\n";
+    TellNotInCatalog(context, name);
     return ExitFailure;
   }
   settings.WriteCatalog(kept);
@@ -179,6 +197,113 @@
   return ExitOk;
 }
 
+enum class TPlaceKind { pkNumber, pkLast, pkBefore, pkAfter };
+
+// What the words after "move" ask for.
+struct TMoveOrder {
+  std::vector<std::string> Names;
+  TPlaceKind Kind = TPlaceKind::pkNumber;
+  // For pkNumber: the position the first moved picture gets, from 1.
+  int32_t Number = 1;
+  // For pkBefore and pkAfter: the entry to put the pictures beside.
+  std::string Neighbour;
+};
+
+// Reads the words after "move": the names, then the place, which is first,
+// last, a number, before NAME or after NAME. Throws EUsage when either is
+// missing or the place is none of these.
+TMoveOrder ParseMove(const std::vector<std::string>& words) {
+  TMoveOrder order;
+  int placeWords = 1;
+  const std::string last = words.empty() ? std::string() : words.back();
+  const std::string beside = words.size() >= 2 ? words[words.size() - 2] : std::string();
+  if (beside == "before" || beside == "after") {
+    order.Kind = beside == "before" ? TPlaceKind::pkBefore : TPlaceKind::pkAfter;
+    order.Neighbour = last;
+    placeWords = 2;
+  } else if (last == "last") {
+    order.Kind = TPlaceKind::pkLast;
+  } else if (last != "first" && (!TryParseDecimal(last, order.Number) || order.Number < 1)) {
+    throw EUsage("catalog move ends with the place: first, last, a number from 1, "
+                 "before NAME or after NAME.");
+  }
+  if (int(words.size()) <= placeWords)
+    throw EUsage("catalog move takes the NAME of at least one picture before the place.");
+  order.Names.assign(words.begin(), words.end() - placeWords);
+  return order;
+}
+
+// Finds the index in rest, the catalog without the moved pictures, where
+// they go in. False (with the reason told) when there is no such place.
+bool FindPlace(TConfigContext& context, const TMoveOrder& order,
+               const std::vector<std::string>& rest, size_t& index) {
+  if (order.Kind == TPlaceKind::pkLast) {
+    index = rest.size();
+    return true;
+  }
+  if (order.Kind == TPlaceKind::pkNumber) {
+    index = size_t(order.Number) - 1;
+    if (index <= rest.size()) return true;
+    context.Console.Err << "There is no position " << order.Number
+                        << "; the last one for this move is " << rest.size() + 1 << ".\n";
+    return false;
+  }
+  index = IndexOfEntry(rest, order.Neighbour);
+  if (index == rest.size()) {
+    if (IndexOfEntry(order.Names, order.Neighbour) < order.Names.size())
+      context.Console.Err << "\"" << order.Neighbour
+                          << "\" is itself to be moved; name another picture for the place.\n";
+    else
+      TellNotInCatalog(context, order.Neighbour);
+    return false;
+  }
+  if (order.Kind == TPlaceKind::pkAfter) ++index;
+  return true;
+}
+
+// Moves the named pictures together, in the order given, to one place of the
+// catalog. All of them move or none: half of an order is not what was asked
+// for. Only the list changes; the files of pictures and pages stay.
+int MoveInCatalog(TConfigContext& context, const TMoveOrder& order) {
+  TQCSetting settings(context.Store);
+  const std::vector<std::string> list = ReadEntries(settings);
+  std::vector<std::string> rest = list;
+  std::vector<std::string> moved;
+  bool refused = false;
+  for (const std::string& name : order.Names) {
+    if (IndexOfEntry(list, name) == list.size()) {
+      TellNotInCatalog(context, name);
+      refused = true;
+      continue;
+    }
+    // Takes every entry of that name, as remove does; a name given twice
+    // finds none the second time.
+    const auto split =
+        std::stable_partition(rest.begin(), rest.end(), [&name](const std::string& entry) {
+          return !SameTextAscii(entry, name);
+        });
+    moved.insert(moved.end(), split, rest.end());
+    rest.erase(split, rest.end());
+  }
+  size_t index = 0;
+  if (refused || !FindPlace(context, order, rest, index)) {
+    context.Console.Err << "Nothing was changed.\n";
+    return ExitFailure;
+  }
+  rest.insert(rest.begin() + std::ptrdiff_t(index), moved.begin(), moved.end());
+  if (rest == list) {
+    context.Console.Out << "The catalog is in this order already.\n";
+    return ExitOk;
+  }
+  settings.WriteCatalog(rest);
+  for (const std::string& entry : moved) {
+    ++index;
+    context.Console.Out << "Moved \"" << entry << "\"; it is picture " << index << " of "
+                        << rest.size() << " now.\n";
+  }
+  return ExitOk;
+}
+
 }  // namespace
 
 std::string MainProgramFolder() {
@@ -213,7 +338,9 @@
   if (action == "add" && line.Words.size() >= 2)
     return AddToCatalog(context, {line.Words.begin() + 1, line.Words.end()});
   if (action == "remove" && line.Words.size() == 2) return RemoveFromCatalog(context, line.Words[1]);
-  throw EUsage("catalog takes list, add FILE.twf... or remove NAME.");
+  if (action == "move")
+    return MoveInCatalog(context, ParseMove({line.Words.begin() + 1, line.Words.end()}));
+  throw EUsage("catalog takes list, add FILE.twf..., move NAME... PLACE or remove NAME.");
 }
 
 }  // namespace tw
